When an installer or updater writes a longer "InstallPath" while we are reading it, the read fails and the folder is treated as empty. The lookup then moves on to the next registry view, where it may find another installation, or it reports that the product has no folder at all, although a valid path is in the registry. A value that grows during the read should be read again so that the caller gets the new path. This must stay bounded: a value that does not settle after a few attempts should still count as empty, as it does today.

ReadInstallPath needs two QueryValue calls to fetch the folder. The first passes no buffer and learns only the type and the size in bytes. The second passes a buffer and exactly the size that follows from the first answer. Nothing holds the value still between the two calls, so another process can replace it in that gap. If the replacement is longer, the second call fails with ERROR_MORE_DATA, and the present code empties the folder and returns.

The cause is that this failure is handled like every other one. A missing value, a value of the wrong type and a refused read all mean that the view has no usable folder. ERROR_MORE_DATA means something else: the value exists, and only our idea of its size is out of date. ReadInstallPath returns void, so an empty folder is its only way to report any of these cases, and the difference is lost.

The consequence is worse than a missed read, because the lookup stops at the first view that gives a non-empty folder. An empty result from the 32-bit view therefore sends it on to the 64-bit view if that one was requested too. The code that locates the editor for launching asks for both views, so it could be given the folder of a different installation, and nothing would tell it that the first view was only being updated.

Take a 32-bit value of C:\Ed\, which is 7 units with its NUL, so 14 bytes. After the size query, an updater replaces it with D:\Apps\Editor\, which is 16 units or 32 bytes. Under the present lines the second query offers 14 bytes, gets ERROR_MORE_DATA and leaves the folder empty. If the 64-bit view holds E:\Old\, that is the answer the caller receives. With the new behaviour the first round fails in the same way, but a second round learns the size of 32 bytes, reads the text and yields D:\Apps\Editor\ from the 32-bit view.

I want to split the work in two. One function does a single round, that is the size query, the reservation and the text query, and returns one of three outcomes: the text was read, there is no folder to read, or the value grew. ReadInstallPath keeps its name and signature and becomes a short loop that goes round again only after growth. A missing value or a wrong type still ends the read at once, so those cases cost no additional registry calls.

Each round starts again from the size query. On ERROR_MORE_DATA, Windows also stores the required size in the size variable, so I could grow the buffer and repeat only the second call. I prefer the full round, because DRegistry can be overridden and an override may not fill in that size. A full round also repeats the type check and the check for fewer than 2 units against the value as it now stands, without a second copy of either.

Another option is to offer the second query the whole capacity of the string, since Reserve grows in steps of 32 units. That would absorb a small growth without another round, but a larger one would still fail, so the loop would be needed anyway. It would also change the size passed in every ordinary read, while the terminator is written at index units, which comes from the first query. Leaving the size as it is keeps the common path the same: two queries with the same arguments as now.

The loop needs a bound, and not only because a writer could be busy. The unit count is rounded down, so a malformed value of 41 bytes gives 20 units, and the second query offers 40 bytes. That fails with ERROR_MORE_DATA however often it is repeated. Four rounds seem enough for a value that an installer writes once or twice, and I see no reason to wait between them. After the fourth failure the folder is empty, which is also what a 41-byte value gives today, and the lookup goes on as it does now.

The folder has to be emptied after any failed second query, including one that will be repeated, because the buffer may hold part of a text and the next round may return early. If the value grows and also becomes binary, ERROR_MORE_DATA leads to one more round, whose size query sees the wrong type and ends the read with an empty folder. If the type changes but the second query succeeds, there is no retry, and the folder is emptied as before. A shorter replacement that carries its NUL needs no retry either, since the text is cut at the first NUL.

A test with an overridden QueryValue should let the value grow once between the two calls and expect the new path from the 32-bit view, with the 64-bit view never opened. A second case should let it grow every time and expect an empty result from that view after eight QueryValue calls, followed by the normal move to the 64-bit view. A third should check that a missing value is still queried only once. The comments that say growth empties the folder have to change as well, because that will be true only once the rounds are used up.

@@ -2,7 +2,9 @@
  * Reads a product's install folder from HKLM through DRegistry, whose virtual methods forward to
  * the Windows registry functions and can be overridden. DGetProductInstallPathFrom opens the
  * product key in each requested view, 32-bit first. It reads "InstallPath" with ReadInstallPath,
- * closes the key, and stops at the first view that gives a non-empty folder.
+ * closes the key, and stops at the first view that gives a non-empty folder. A value that grows
+ * while it is being read is read again, up to kMaxReadRounds rounds in all, before its view counts
+ * as empty.
  */
 #include "zevar/dproduct_win.h"
 
@@ -10,29 +12,53 @@
 
 namespace {
 
-// REG_SZ or REG_EXPAND_SZ as stored, cut at its first NUL.
-void ReadInstallPath(DRegistry* registry, HKEY key, DWString* folder) {
+// Rounds of size query and text query before a value that keeps growing is given up.
+constexpr int kMaxReadRounds = 4;
+
+enum class ReadOutcome {
+  kRead,      // The text was read; it may still be empty.
+  kNoFolder,  // Missing, not a text, too short or unreadable; another round would not help.
+  kGrew,      // The value outgrew the size learned first; another round may succeed.
+};
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// One round of ReadInstallPath. Expects an empty folder and leaves it empty unless the outcome is
+// kRead.
+ReadOutcome ReadInstallPathOnce(DRegistry* registry, HKEY key, DWString* folder) {
   const wchar_t* kValue = L"InstallPath";
   DWORD type = 0, size = 0;
   // The first query passes no buffer, so it only learns the type and the size in bytes.
-  if (registry->QueryValue(key, kValue, &type, nullptr, &size) != ERROR_SUCCESS) return;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return;
+  if (registry->QueryValue(key, kValue, &type, nullptr, &size) != ERROR_SUCCESS)
+    return ReadOutcome::kNoFolder;
+  if (!IsTextType(type)) return ReadOutcome::kNoFolder;
   uint32_t units = size / sizeof(wchar_t);
   // Under 2 units the value holds at most its NUL, so the folder stays empty. Reserve leaves room
   // for units plus a NUL, so the write at index units below stays inside the buffer.
-  if (units < 2 || !folder->Reserve(units)) return;
+  if (units < 2 || !folder->Reserve(units)) return ReadOutcome::kNoFolder;
   size = units * sizeof(wchar_t);
-  // If the value grew or changed type between the two queries, the folder is emptied.
-  if (registry->QueryValue(key, kValue, &type, reinterpret_cast<BYTE*>(folder->data()), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  const LSTATUS status = registry->QueryValue(key, kValue, &type,
+                                              reinterpret_cast<BYTE*>(folder->data()), &size);
+  if (status != ERROR_SUCCESS || !IsTextType(type)) {
+    // The buffer may hold part of a text or other data, so the folder is emptied.
     folder->Empty();
-    return;
+    // ERROR_MORE_DATA: the value no longer fits the size that the first query gave.
+    return status == ERROR_MORE_DATA ? ReadOutcome::kGrew : ReadOutcome::kNoFolder;
   }
   folder->data()[units] = 0;
   // The length is taken up to the first NUL, so a value with embedded NULs keeps only its first
   // part.
   folder->SetLength(DWString::Length(folder->c_str()));
+  return ReadOutcome::kRead;
+}
+
+// REG_SZ or REG_EXPAND_SZ as stored, cut at its first NUL. The folder stays empty when there is no
+// such text, or when the value still outgrows its size in the last round.
+void ReadInstallPath(DRegistry* registry, HKEY key, DWString* folder) {
+  // Every round asks for the size again, so it follows a value that another process replaces.
+  for (int round = 0; round < kMaxReadRounds; ++round) {
+    if (ReadInstallPathOnce(registry, key, folder) != ReadOutcome::kGrew) return;
+  }
 }
 
 }  // namespace
